When the random draws for a rubric's banner turn up no suitable firm, the planner keeps whatever address came last. That may be a firm that already has a banner, or a second firm of an advertised brand, even while better owners remain in the rubric. The banner should then go to the most suitable remaining owner, so that small directories with many banner rows still look plausible.

When a banner is drawn from the owners of a rubric, `unfit` rejects three kinds of address: one already in `used`, one whose firm name contains no quotation mark, and one whose brand is in `brands` while the firm itself is not in `usedFirms`. The code draws once and then redraws up to 20 times while the address is unfit. If the 21st draw is unfit too, it is accepted as it stands. The comment says that two firms of one brand never advertise side by side, but this loop does not guarantee that.

Two examples show the gap. Take a rubric with 40 owners of which exactly one is fit. All 21 draws miss it with probability (39/40)^21, about 0.59, so more often than not the banner goes to an unfit owner. Now take three owners: one that already has a banner, one unused shop without a trade name, and one firm that shares its brand with another advertiser. None is fit, so today the last draw decides, with equal chances for all three. With the new rule the first rubric always yields its one fit owner, and the second always yields the shop.

A yes-or-no test cannot express that preference, so I replace it with a grade, `misfit`. Grade 0 is exactly the case where `unfit` is false today. Grade 1 is an unused firm without a trade name, because the existing comment says such shops seldom advertise, not that they never do. Grade 2 is an address that already has a banner, and grade 3 is another firm of an advertised brand, which the present comment rules out most strongly. After the draws, a pass over `owners` moves to any address with a strictly lower grade. If several owners share the best grade, the drawn address stays when it has that grade, and otherwise the first such owner in order wins.

I considered raising the limit of 20, but that only makes a miss rarer and still gives no order among unfit owners. Drawing at random from a filtered list would also work, but it would take an extra number from `rng`. The pass takes none, so a search that ends on a fit address gives the same address as before. Where the fallback picks a different address, that row changes, and later rows may change too, because `used`, `brands` and `usedFirms` then hold other values. The result is still deterministic for a given seed.

If every owner has the same grade, for instance when all already have banners, the random draw is kept and repeats stay spread over the rubric. The pass costs one scan of the owners per drawn banner, which is negligible at the default of 60 rows. A test should use a small directory with many rows and check that a rubric's only fit owner is chosen, that an unused shop comes before a repeated firm, and that equal seeds give equal banners.

@@ -68,6 +68,19 @@
         }
     }
 
+    // How poorly an address suits a new banner: 0 suits, a higher grade is a worse choice.
+    const auto misfit = [&](int at) {
+        const Firm& firm = d.firmOf(d.addresses[std::size_t(at)]);
+        // Another firm of a brand already advertised is the last resort.
+        if (brands.contains(firm.brand) && !usedFirms.contains(firm.id))
+            return 3;
+        // Better a firm without a banner than a repeated one.
+        if (used.contains(at))
+            return 2;
+        // Firms with a trade name advertise; a person's shop seldom does.
+        return firm.name.contains(u'"') ? 0 : 1;
+    };
+
     int ordinal = 0;
     int previous = -1;
     while (int(d.banners.size()) < rows) {
@@ -96,16 +109,15 @@
             } else {
                 activity = pool[std::size_t(ordinal) % pool.size()];
                 const std::vector<int>& owners = byRubric[activity];
-                // Firms with a trade name advertise; a person's shop seldom does.
-                // Two firms of one brand never advertise side by side.
-                const auto unfit = [&](int at) {
-                    const Firm& firm = d.firmOf(d.addresses[std::size_t(at)]);
-                    return used.contains(at) || !firm.name.contains(u'"') ||
-                           (brands.contains(firm.brand) && !usedFirms.contains(firm.id));
-                };
                 address = rng.pick(owners);
-                for (int tries = 0; tries < 20 && unfit(address); ++tries)
+                for (int tries = 0; tries < 20 && misfit(address) > 0; ++tries)
                     address = rng.pick(owners);
+                // The draws may miss a better owner: take the best grade the rubric has,
+                // or keep the drawn address when no other is better.
+                for (int at : owners) {
+                    if (misfit(at) < misfit(address))
+                        address = at;
+                }
             }
         }
         used.insert(address);
